Two groups of inputs in the packed blend tests are not what their comments say. The 32-bit edge pixels are described as holding 0, 1, 2, 127, 128, 254 or 255 in every channel, fourth byte included, yet that byte often holds some other value. The two-pixel 16-bit checks claim a smaller grid for the first pixel, but whether its red carry or borrow meets a given blue in the second pixel is left to random draws. Make the fourth byte a real edge value, and cover every combination of edge values in those two neighbouring fields, keeping the existing random pairs.

The assertions in this test are sound, but two sets of inputs feeding them are weaker than the comments promise. EdgePixels32 walks blue, green and red through kBytes and then fills the fourth byte with b ^ g ^ r. The XOR of edge values is not generally an edge value, so the statement at the top that the fourth byte is included is false for many of the generated pixels.

A concrete case is blue 1, green 2, red 0, which today yields 0x03000201, with 3 in the fourth byte. An amount with blue 0, green 1, red 2 becomes 0x03020100, again with 3 on top. BytewiseAdd32 of the two gives 0x06020301, so the fourth byte is nowhere near its limit. The byte-by-byte forms are the ones that saturate the fourth byte on its own, so that is where this value matters most.

I want the fourth byte chosen from kBytes as well. Looping over it independently would give 2401 edge pixels instead of 343, and since the test compares every pixel with every other, the number of comparisons would grow far too much. Instead I loop over indices and take the fourth byte at index (b + r + kCount - g) % kCount. Any three channels then determine the remaining one, so each combination of values in any three channels occurs exactly once, and the list keeps its 343 entries.

Subtracting the green index rather than adding it is deliberate. When all three indices are equal, the formula returns that same index, so pixels such as 0x00000000 and 0xFFFFFFFF stay in the list as they are today. With a plain sum of indices, three 255s would be paired with 128 and the all-ones pixel would vanish. Under the new rule the two pixels from my example become 0xFF000201 and 0x01020100, and BytewiseAdd32 gives 0xFF020301, with the fourth byte clamped at exactly one past its limit. Non-edge fourth bytes are still supplied by the random 32-bit pixels that the test mixes in.

The second weakness is in the two-pixel checks. Their comment says that the first pixel comes from a smaller grid because its red carry or borrow is what reaches the second. In fact d0 runs over the full 16-bit grid, while v0, d1 and v1 are random picks from it. Nothing guarantees that a particular pair of reds in the first pixel meets a particular pair of blues in the second; it depends on the seed.

That meeting point is the special part of RawAdd16Pair and Sub16Pair. Take a first pixel of 0xF800 with amount 0x1000, and a second pixel and amount of 0. The masked reds are 30 and 2, they overflow the field, and the word comes out as 0x0001F800: the first pixel stays at full red and the second has blue 1. The lowest bit of red is masked out and serves as the guard, so a carry or borrow from green stops there. The two red values alone therefore decide what crosses into the second pixel.

This makes a small exhaustive grid possible: seven reds in d0, seven in v0, seven blues in d1 and seven in v1, or 2401 combinations, each checked for modes 2 and 3. The remaining fields come from random grid pixels, masked with 0x07FF for the first pixel and 0xFFE0 for the second, so that only the red or the blue is replaced. I keep the present random loop with its seed and its order of draws and run the new loop after it, so that no pair checked today is lost.

Both loops need the same comparison, so I move it into a helper, CheckPair, rather than copying the asserts. ASSERT_EQ in a helper returns only from that helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a mismatch would let the loop run on and print thousands of failures. The message still carries the mode and the four pixel values. The five-bit edge list k5 moves to namespace scope, so that EdgePixels16 and the new loop use the same values.

The comments have to follow: the one about the smaller grid goes, and the opening comment describes the two-pixel coverage too. The expected values still come from the softref functions, and every new 16-bit input is itself a pixel of the existing grid, so I expect the blend functions to agree with the reference as they stand. What these cases should pin down is the clamping of the fourth byte at its edges and the exact value that crosses from one 16-bit pixel to the next.

@@ -1,6 +1,7 @@
 // The whole-pixel add and subtract (bit formulas on the packed pixel) against the reference's channel-by-channel
-// statements: every 16-bit pair of a grid over each field's edge values, and random 32-bit pixels mixed with
-// per-channel edge values (0, 1, 2, 127, 128, 254, 255 in every channel, fourth byte included).
+// statements: every 16-bit pair of a grid over each field's edge values, random 32-bit pixels mixed with per-channel
+// edge values (0, 1, 2, 127, 128, 254, 255 in every channel, fourth byte included), and two-pixel words with every
+// combination of edge values in the fields that meet in the middle, the first pixel's red and the second's blue.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,16 +14,23 @@
 namespace {
 
 std::vector<std::uint32_t> EdgePixels32() {
-  static constexpr std::uint32_t kBytes[] = {0, 1, 2, 127, 128, 254, 255};
+  constexpr int kCount = 7;
+  static constexpr std::uint32_t kBytes[kCount] = {0, 1, 2, 127, 128, 254, 255};
   std::vector<std::uint32_t> out;
-  for (std::uint32_t b : kBytes)
-    for (std::uint32_t g : kBytes)
-      for (std::uint32_t r : kBytes) out.push_back(b | g << 8 | r << 16 | (b ^ g ^ r) << 24);
+  // The fourth byte is picked so that any three channels take every combination of the values exactly once.
+  for (int b = 0; b < kCount; ++b)
+    for (int g = 0; g < kCount; ++g)
+      for (int r = 0; r < kCount; ++r) {
+        const std::uint32_t x = kBytes[(b + r + kCount - g) % kCount];
+        out.push_back(kBytes[b] | kBytes[g] << 8 | kBytes[r] << 16 | x << 24);
+      }
   return out;
 }
 
+// Edge values of a five-bit field: blue and red of a 16-bit pixel.
+constexpr std::uint32_t k5[] = {0, 1, 2, 15, 16, 30, 31};
+
 std::vector<std::uint32_t> EdgePixels16() {
-  static constexpr std::uint32_t k5[] = {0, 1, 2, 15, 16, 30, 31};
   static constexpr std::uint32_t k6[] = {0, 1, 2, 31, 32, 62, 63};
   std::vector<std::uint32_t> out;
   for (std::uint32_t b : k5)
@@ -46,6 +54,19 @@
     }
 }
 
+// Both pair operations on the pixels d0 (low half) and d1 with the amounts v0 and v1.
+void CheckPair(std::uint32_t d0, std::uint32_t v0, std::uint32_t d1, std::uint32_t v1) {
+  const std::uint32_t d[2] = {d0, d1}, v[2] = {v0, v1};
+  for (int mode : {2, 3}) {
+    std::uint32_t want[2];
+    softref::PairRaw16(mode, d, v, want);
+    const std::uint32_t got = mode == 2 ? packed_blend::RawAdd16Pair(d0 | d1 << 16, v0 | v1 << 16)
+                                        : packed_blend::Sub16Pair(d0 | d1 << 16, v0 | v1 << 16);
+    ASSERT_EQ(got & 0xFFFFu, want[0]) << mode << std::hex << " " << d0 << " " << v0 << " " << d1 << " " << v1;
+    ASSERT_EQ(got >> 16, want[1]) << mode << std::hex << " " << d0 << " " << v0 << " " << d1 << " " << v1;
+  }
+}
+
 TEST(PackedBlend, SixteenBitFormsAndPairsMatchTheChannelStatements) {
   const std::vector<std::uint32_t> pixels = EdgePixels16();
   for (std::uint32_t d : pixels)
@@ -54,22 +75,26 @@
       ASSERT_EQ(packed_blend::RawAdd16(d, s), softref::PackedAdd16(d, s, false)) << std::hex << d << " " << s;
       ASSERT_EQ(packed_blend::Sub16(d, s), softref::PackedSub16(d, s)) << std::hex << d << " " << s;
     }
-  // Pairs: the first pixel from a smaller grid (its red carry or borrow is what reaches the second).
+  // Pairs: every first pixel of the grid, with amounts and second pixels drawn at random from the same grid.
   std::mt19937 rng(12);
   for (std::uint32_t d0 : pixels)
     for (int i = 0; i < 60; ++i) {
       const std::uint32_t v0 = pixels[rng() % pixels.size()];
       const std::uint32_t d1 = pixels[rng() % pixels.size()], v1 = pixels[rng() % pixels.size()];
-      const std::uint32_t d[2] = {d0, d1}, v[2] = {v0, v1};
-      for (int mode : {2, 3}) {
-        std::uint32_t want[2];
-        softref::PairRaw16(mode, d, v, want);
-        const std::uint32_t got = mode == 2 ? packed_blend::RawAdd16Pair(d0 | d1 << 16, v0 | v1 << 16)
-                                            : packed_blend::Sub16Pair(d0 | d1 << 16, v0 | v1 << 16);
-        ASSERT_EQ(got & 0xFFFFu, want[0]) << mode << std::hex << " " << d0 << " " << v0 << " " << d1 << " " << v1;
-        ASSERT_EQ(got >> 16, want[1]) << mode << std::hex << " " << d0 << " " << v0 << " " << d1 << " " << v1;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPair(d0, v0, d1, v1));
     }
+  // The first pixel's red carry or borrow is what reaches the second pixel's blue: every combination of edge values
+  // in those two fields, the other fields taken from random pixels of the grid.
+  for (std::uint32_t dRed : k5)
+    for (std::uint32_t vRed : k5)
+      for (std::uint32_t dBlue : k5)
+        for (std::uint32_t vBlue : k5) {
+          const std::uint32_t d0 = (pixels[rng() % pixels.size()] & 0x07FFu) | dRed << 11;
+          const std::uint32_t v0 = (pixels[rng() % pixels.size()] & 0x07FFu) | vRed << 11;
+          const std::uint32_t d1 = (pixels[rng() % pixels.size()] & 0xFFE0u) | dBlue;
+          const std::uint32_t v1 = (pixels[rng() % pixels.size()] & 0xFFE0u) | vBlue;
+          ASSERT_NO_FATAL_FAILURE(CheckPair(d0, v0, d1, v1));
+        }
 }
 
 }  // namespace
